The result window sometimes pays less than its own factors promise. When the count times the area factor and the difficulty factor is exactly a whole number, the computed value can land just under it, and rounding down then loses one before the doubling. With 25 enemies at factors 1.8 and 2.6 the scrap amount is 232, although 117 doubled is 234. The amounts shown and paid should follow the decimal factors exactly, while still rounding down before and after the doubling. Very large amounts may shift too, because they are currently rounded coarsely. The reported factors should stay the same.

Reward multiplies the area factor, the count and the difficulty factor as floats, rounds the product down, multiplies it by RewardBonusPer and passes the rounded-down result to PayoutAmount. Rounding down is deliberate: the comment gives 7 enemies at 1.6 and 1.4 as 15.68, then 15, then 30. The trouble is that std::floor is applied to a value that already carries representation error, so a product that is mathematically whole may no longer be whole when it arrives there.

The cause is the step of 0.2. Neither 0.2 nor most of the factors built from it have an exact binary form, so 1.8f lies slightly below 1.8 and 2.6f slightly below 2.6. Each multiplication then rounds again to the nearest float. Usually these errors cancel or are absorbed, but when the last result lands one float step below a whole number, std::floor turns that tiny error into a whole unit, and the doubling makes it two.

A concrete case is AreaCount 4 without the win bonus, CausalityLv 8 and a count of 25. The area factor is 1.8 and the difficulty factor 2.6, so the exact product is 25 * 1.8 * 2.6 = 117. In float, 1.8f times 25 rounds to exactly 45, but 45 times 2.6f rounds to about 116.99999. std::floor gives 116, and RewardBonusPer at 2.0 gives 232 instead of 234.

A second case shows that high difficulty is not required. With AreaCount 3, isRireWinBonus set, CausalityLv 1 and a count of 50, the factors are 2.1 and 1.2 and the exact product is 126. The float product of 2.1f and 50 is already a step below 105, and multiplying by 1.2f leaves the value a step below 126. The present lines therefore make 125 and pay 250, where 252 is due. These are modest inputs, so an ordinary run can reach them.

The unit in which everything is exact is the tenth. The base factor is 10 tenths, each area and each difficulty level adds 2, and the win bonus adds 5. The product of a count and two factors in tenths is a whole number of hundredths, so one division by 100 directly before std::floor is the only place where a fraction can appear. For the first example that is 25 * 18 * 26 = 11700 hundredths, which is 117 and then 234.

For the second example the area factor is 21 tenths and the difficulty factor 12, so 50 * 21 * 12 = 12600 hundredths, which gives 126 and then 252. The case already documented in the code keeps its result: 7 * 16 * 14 = 1568 hundredths is 15.68, which rounds down to 15 and doubles to 30. The two-step rounding stays as it is; only the value that reaches the first std::floor changes.

The obvious smaller fix is to add an epsilon before std::floor. I do not want that, because its size would have to suit every magnitude: a constant that is large enough for large products could lift a genuine .99 over the next whole number, and a small one would do nothing once the float step exceeds it. Rounding to nearest would be worse still, since 15.68 would become 16 and break the rule that the comment states.

Switching the same formula to double is also tempting, but 0.2 and 1.8 are no more exact there. The errors would be smaller, yet a product just below a whole number would still lose a full unit, so the defect would only become rarer and harder to notice. Using whole tenths removes the inexact inputs instead of shrinking their error.

I still want double as the type that holds those whole numbers, rather than a 64-bit integer. The existing comment says that stored counts and bonuses can push the product past the int range, and three extreme values multiplied together could overflow 64 bits as well, which is undefined behaviour for signed integers. A double holds whole numbers exactly up to 2^53, and a product in hundredths that yields a payout within the int range is far below that. Anything larger only needs to remain finite, because PayoutAmount limits it to what an int can hold.

The conversion from AreaCount and CausalityLv must also happen before the multiplication by 2, so that an absurd stored value does not overflow an int on the way to the factor. Negative counts need no new handling: the product stays negative, std::floor keeps it negative, and PayoutAmount never pays below 0.

GetTokenAreaPer and GetCausalityBonusPer are public and return float, so they keep their names, types and meaning. I want them to derive from the same tenths as the payout, because two separate formulas could drift apart when someone tunes a bonus. Dividing 16 tenths by 10 and converting to float gives 1.6f, which is also what the present formula yields for three areas. For difficulty levels 1 to 8, which is the range a player may choose from, the returned floats are the same as now.

RewardBonusPer stays a float field and remains the second multiplier. The window's constant for it is 2.0f, which is exact, so doubling a whole number introduces no error, and widening the field to double for that multiplication is lossless. A fractional bonus such as 1.1f would bring the inexact factor back in this second step, but the double reward is not such a value, so I leave the field alone.

The visible effect is limited to the amounts. Where the float product fell just short, the label and the payment rise together, since both are worked out through the same calculation. Very large counts can also give a different figure, in either direction, because a float cannot represent every whole number above 2^24 and the new product can. The currency caps probably hide most of that. The comments that mention float and the formula for the factor need to say what the code then does.

A test should pin both failing cases at the level of GetPureScrapCount: 234 for a count of 25 with AreaCount 4 and CausalityLv 8, and 252 for a count of 50 with AreaCount 3, the win bonus and CausalityLv 1. It should keep the case of 7 enemies at 30, so that nobody replaces the first rounding with a single one at the end, and it should include a huge stored count to confirm that the result is still limited to the int range. GetPureCoreCount deserves one of the same cases, and the existing expectations in the window tests still have to be checked for any value that recorded a short amount.

@@ -3,7 +3,9 @@
  * sets the bonus and fills the labels; the next button only swaps itself for the close button, and
  * the close press runs ResultingFinish, which pays, saves and starts the delayed close. The
  * amounts are not kept in between: the labels and the payment each work them out from the live run
- * record, so that record must stay whole until the payment has read it.
+ * record, so that record must stay whole until the payment has read it. The factors are counted in
+ * whole tenths: as floats most of them lie slightly beside their decimal value, and a product that
+ * should be a whole number could fall just short of it and lose one when it is rounded down.
  */
 #include "game/ui/battle/ResultWindow.h"
 
@@ -25,11 +27,32 @@
 namespace game {
 namespace {
 
-constexpr float kAreaBonusPerArea = 0.2f;
-constexpr float kWinBonus = 0.5f;
-constexpr float kBonusPerDifficulty = 0.2f;
+// The factors are counted in tenths, the unit in which every part of them is a whole number: 1.0 to
+// start from, 0.2 per area, 0.5 for the win and 0.2 per difficulty level. The type is double because
+// it holds these whole numbers exactly and has room for any stored count.
+constexpr double kTenthsPerUnit = 10.0;
+constexpr double kBaseTenths = 10.0;
+constexpr double kTenthsPerArea = 2.0;
+constexpr double kWinTenths = 5.0;
+constexpr double kTenthsPerDifficulty = 2.0;
+// The product of two factors in tenths is in hundredths.
+constexpr double kHundredthsPerUnit = kTenthsPerUnit * kTenthsPerUnit;
 // The double reward costs nothing, so every result is paid doubled.
 constexpr float kDoubleReward = 2.0f;
+
+// Three areas give 10 + 2 * 3 = 16 tenths, and with isRireWinBonus set the factor becomes 21 tenths.
+double AreaFactorTenths() {
+    // Converted before it is multiplied, so that no stored count can overflow an int here.
+    const double areas = static_cast<double>(InGameDataManager::Required().AreaCount);
+    const double tenths = kBaseTenths + kTenthsPerArea * areas;
+    return GameSetting::Required().isRireWinBonus ? tenths + kWinTenths : tenths;
+}
+
+// Difficulty 2 gives 10 + 2 * 2 = 14 tenths.
+double CausalityFactorTenths() {
+    const double level = static_cast<double>(GameSetting::Required().CausalityLv);
+    return kBaseTenths + kTenthsPerDifficulty * level;
+}
 
 void SetLabel(const engine::Ref<engine::Text>& label, int value) {
     if (label) {
@@ -39,14 +62,15 @@
 
 }  // namespace
 
-// Three areas give 1.0 + 0.2 * 3 = 1.6, and with isRireWinBonus set the factor becomes 2.1.
+// The factor as a float, 1.6 for three areas and 2.1 with isRireWinBonus set. Reward does not multiply
+// by it, since the float is only the nearest one to the decimal value.
 float ResultWindow::GetTokenAreaPer() const {
-    float bonus = 1.0f + kAreaBonusPerArea * static_cast<float>(InGameDataManager::Required().AreaCount);
-    return GameSetting::Required().isRireWinBonus ? bonus + kWinBonus : bonus;
-}
-
+    return static_cast<float>(AreaFactorTenths() / kTenthsPerUnit);
+}
+
+// The factor as a float, 1.4 for difficulty 2; like the area factor, it is not what Reward uses.
 float ResultWindow::GetCausalityBonusPer() const {
-    return 1.0f + kBonusPerDifficulty * static_cast<float>(GameSetting::Required().CausalityLv);
+    return static_cast<float>(CausalityFactorTenths() / kTenthsPerUnit);
 }
 
 int ResultWindow::GetPureScrapCount() const {
@@ -57,13 +81,17 @@
     return Reward(InGameDataManager::Required().TotalRoomCount);
 }
 
-// Stored counts and bonuses can make the product pass the int range; float holds it, and the payout
+// The product is a whole number of hundredths, so a reward that is whole stays whole: 25 enemies at
+// factors 1.8 and 2.6 make 25 * 18 * 26 = 11700 hundredths, which is 117. The same product of float
+// factors is about 116.99999, which would round down to 116.
+// Stored counts and bonuses can make the product pass the int range; double holds it, and the payout
 // amount brings it back.
 int ResultWindow::Reward(int count) const {
+    const double hundredths = static_cast<double>(count) * AreaFactorTenths() * CausalityFactorTenths();
     // Rounds down once before the doubling and once after: 7 enemies at factors 1.6 and 1.4 make
-    // 15.68, which becomes 15 and then 30, not 31.
-    float scaled = std::floor(GetTokenAreaPer() * static_cast<float>(count) * GetCausalityBonusPer());
-    return PayoutAmount(std::floor(scaled * RewardBonusPer));
+    // 1568 hundredths, or 15.68, which becomes 15 and then 30, not 31.
+    const double scaled = std::floor(hundredths / kHundredthsPerUnit);
+    return PayoutAmount(std::floor(scaled * static_cast<double>(RewardBonusPer)));
 }
 
 void ResultWindow::OnEnable() {
